The BoardIndex tests check a handful of boards written out by hand, and each one looks at only some of the reads. A player in the middle of a board is never asked for their surroundings, a tie on both score and time never occurs, and clearing a board is not exercised. Please test that a board's entries, places, ranks, pages and neighbourhoods agree with a plainly sorted list of best scores, both on the hand-written boards and through a long, repeatable run of mixed results, and that a cleared board starts afresh. Listings must not drift apart unnoticed.

The present tests describe BoardIndex by example. The first one puts four players on a board, checks that Size() is 4 and then looks at the four entries. The listing test asks Page(2, 10) for a page that starts inside a group of equal scores, and later asks for the places around two players. These examples are clear and worth keeping, but each pins down only the reads its author chose for that one board.

The gap matters because BoardIndex answers the same question in several ways. Find, Position, RankOf, Slice, Page and Around all describe one order, and BoardIndex keeps both a tree and a per-user map behind them. A mistake in updating one of the two could leave Find right while Position or Page is wrong. An example that calls one of them after a particular Apply does not notice that another disagrees.

The neighbourhood checks show this best. After user 5 improves to 400, Around(5, 1) asks about the first player, who has nobody above. The other neighbourhood, which Around(2, 2) asks for, has two entries above and nobody below. So both windows are cut off at an edge of the board. A window with players on both sides is the ordinary case for a real player, and nothing there covers it.

What I want is one independent description of a correct board, applied to any board a test builds. ExpectBoardHolds takes the bests the board should hold, in any order, sorts them by higher score, then earlier time, then smaller user id, and compares the reads with that list. The rank is counted directly as one plus the number of entries with a higher score. This is quadratic in the number of players, which is fine for boards this small, and it shares no logic with the tree, so the same bug is unlikely to sit on both sides.

I considered simply writing more examples by hand. That would cover the middle window, but the number of combinations of ties, improvements and rejected scores grows quickly, and every further example would repeat the same long row of expectations. Calling the comparison from the existing tests costs a line each, and a generated sequence can then use exactly the same comparison. The hand-written expectations stay as they are, because they are easier to read when something fails.

Take the first board, with entries {1, 300, 10}, {2, 200, 30}, {3, 200, 20} and {4, 100, 5}. Right after the four Apply calls, the present lines check the size and fetch a slice. With the comparison in place, the sorted list is users 1, 3, 2, 4. User 2 is at index 2, so Position must be 2, while only one score is higher than 200, so the rank must be 2 as well. With two neighbours on each side, the window starts at index 0 and ends at the end of the board, so Around must return four entries.

The listing board gives a fuller case. Once user 5 has moved to 400, the order is 5, 1, 3, 4, 2 with ranks 1, 2, 3, 3, 3. User 3 stands at index 2 with two players on either side, so Around(3, 2) must return all five entries. The present lines go straight on to Around(5, 1) at this point, so they never check that window. I also want the comparison just before this test reads its page, because the lower score of 150 for user 4 must have left {4, 200, 25} in place.

The generated sequence uses few players and small ranges, so that collisions are common: 30 users, scores from 1 to 40 and times from 0 to 5. Equal scores with equal times can then occur, and they must fall back to the user id, which is the last field the tree's key compares. I keep the bests in a vector and replace one only when the new score is strictly higher, which is the documented rule for Apply. The return value of Apply is checked against the same decision. The generator has a fixed seed, so with the same standard library a failure repeats, and a trace of the step says where it began.

Checking after each of 300 results, rather than once at the end, is what makes such a failure useful, since the first bad step points at the Apply that broke the board. The final Clear() uses the same comparison with an empty list. An empty board alone does not prove that the per-user bests are gone, though. So a player from the previous contents then sends a score of 1, and Apply must accept it because nothing is held for them any more.

Two limits are deliberate. The comparison ignores usernames, because the listing test already gives its players names and checks them, and results sent without names have nothing to compare. It also does not use several threads, since a shared mutex calls for a different kind of test. BoardIndex itself needs no change, as everything expected here follows from its documented order and rules. The only new needs are the standard headers for sorting, random numbers and the containers that the checks name directly.

@@ -1,10 +1,50 @@
 // The in-memory ranks of a board.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <random>
+#include <vector>
 
 #include "service/rank_index.hpp"
 
 namespace zoki::server {
 namespace {
+
+// Checks the reads of `board` against a plain list: `bests` are the entries it should hold, in
+// any order. Names are not compared.
+void ExpectBoardHolds(const BoardIndex& board, std::vector<ScoreEntry> bests) {
+  std::sort(bests.begin(), bests.end(), [](const ScoreEntry& a, const ScoreEntry& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.at != b.at) return a.at < b.at;
+    return a.userId < b.userId;
+  });
+  ASSERT_EQ(board.Size(), static_cast<std::int64_t>(bests.size()));
+  EXPECT_EQ(board.Slice(0, board.Size()), bests);
+  const std::vector<ListedEntry> page = board.Page(0, board.Size());
+  ASSERT_EQ(page.size(), bests.size());
+  for (std::size_t i = 0; i < bests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ScoreEntry& mine = bests[i];
+    const std::int64_t rank = 1 + std::count_if(bests.begin(), bests.end(),
+        [&](const ScoreEntry& other) { return other.score > mine.score; });
+    EXPECT_EQ(board.Find(mine.userId), mine);
+    EXPECT_EQ(board.Position(mine.userId), static_cast<std::int64_t>(i));
+    EXPECT_EQ(board.RankOf(mine.score), rank);
+    EXPECT_EQ(page[i].entry, mine);
+    EXPECT_EQ(page[i].rank, rank);
+    const std::optional<PlaceAround> place = board.Around(mine.userId, 2);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->rank, rank);
+    EXPECT_EQ(place->mine, mine);
+    const std::size_t from = i < 2 ? 0 : i - 2;  // the window stops at the board's edges
+    ASSERT_EQ(place->entries.size(), std::min(i + 3, bests.size()) - from);
+    for (std::size_t k = 0; k < place->entries.size(); ++k) {
+      EXPECT_EQ(place->entries[k].entry, bests[from + k]);
+      EXPECT_EQ(place->entries[k].rank, page[from + k].rank);
+    }
+  }
+}
 
 TEST(BoardIndex, EqualScoresShareARankAndListEarliestFirst) {
   BoardIndex board;
@@ -14,6 +54,7 @@
   board.Apply({3, 200, 20});
   board.Apply({4, 100, 5});
   EXPECT_EQ(board.Size(), 4);
+  ExpectBoardHolds(board, {{1, 300, 10}, {2, 200, 30}, {3, 200, 20}, {4, 100, 5}});
   const std::vector<ScoreEntry> all = board.Slice(0, 10);
   ASSERT_EQ(all.size(), 4u);
   const std::int64_t expectUsers[] = {1, 3, 2, 4};
@@ -63,6 +104,7 @@
   board.Apply({4, 200, 25});
   board.Apply({5, 100, 5}, "five");
   board.Apply({4, 150, 1}, "four");  // lower: the entry stays, the name joins it
+  ExpectBoardHolds(board, {{1, 300, 10}, {2, 200, 30}, {3, 200, 20}, {4, 200, 25}, {5, 100, 5}});
   const std::vector<ListedEntry> page = board.Page(2, 10);
   ASSERT_EQ(page.size(), 3u);
   const std::int64_t users[] = {4, 2, 5};
@@ -76,6 +118,7 @@
   }
   // An improvement carries the name along.
   EXPECT_TRUE(board.Apply({5, 400, 50}));
+  ExpectBoardHolds(board, {{1, 300, 10}, {2, 200, 30}, {3, 200, 20}, {4, 200, 25}, {5, 400, 50}});
   const std::optional<PlaceAround> top = board.Around(5, 1);
   ASSERT_TRUE(top);
   EXPECT_EQ(top->rank, 1);
@@ -92,5 +135,29 @@
   EXPECT_TRUE(board.Page(5, 3).empty());
 }
 
+// Many results of a few players, with scores and times that often meet: after each one the board
+// answers as a sorted list of the bests does.
+TEST(BoardIndex, AnswersAsASortedListDoes) {
+  std::mt19937 random(1);  // a fixed seed, so that a failure repeats
+  std::uniform_int_distribution<std::int64_t> user(1, 30), score(1, 40), at(0, 5);
+  BoardIndex board;
+  std::vector<ScoreEntry> bests;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    const ScoreEntry sent{user(random), score(random), at(random)};
+    const auto held = std::find_if(bests.begin(), bests.end(), [&](const ScoreEntry& best) {
+      return best.userId == sent.userId;
+    });
+    const bool better = held == bests.end() || sent.score > held->score;
+    EXPECT_EQ(board.Apply(sent), better);
+    if (held == bests.end()) bests.push_back(sent);
+    else if (better) *held = sent;
+    ExpectBoardHolds(board, bests);
+  }
+  board.Clear();
+  ExpectBoardHolds(board, {});
+  EXPECT_TRUE(board.Apply({bests.front().userId, 1, 0}));  // no earlier best stands in the way
+}
+
 }  // namespace
 }  // namespace zoki::server
